The number tests describe rounding, trimming, width checks and rejection, but they say nothing about ParseDecimal, which promises to return a field without rounding it. If it started to drop fractions, these tests would not notice. Pin down that decimal fields keep their fraction, accept signs, exponents and surrounding blanks, and exceed the 32-bit range, and that malformed fields are refused. The file's opening description should mention this.

The opening comment says what these tests cover: the numeric field parsers round, trim, check the width and reject bad input, the Read*Field wrappers report failures, booleans parse and a packed colour splits. Numbers.h also declares ParseDecimal, which returns an optional double and is documented as not rounded, with surrounding blanks ignored and a sign, a fractional part and an exponent allowed. That promise is the opposite of the rounding the comment describes, and the comment does not mention it.

The risk is a quiet loss of precision. ParseDecimal probably shares its scanning with the integer parsers, so a change that moves rounding into the shared part could turn the field "2.5" into 2.0. The check just before the new test's position, ParseInt16("-300") giving -300, would still pass, because that value has no fraction to lose. With the new table, "2.5" has to give 2.5, so a result of 2.0 fails. Likewise "2147483648.5" has to give 2147483648.5, which fails both if the fraction is dropped and if a 32-bit limit is applied.

I prefer a separate test to an extra column in an integer table. The integer parsers return optional integers and depend on a width, whereas ParseDecimal returns an optional double and takes no width. A table of its own, with one field and one expected value per case, keeps that difference clear. SCOPED_TRACE prints the field, so a failing case identifies itself.

Comparing doubles with EXPECT_EQ needs care. I choose only expected values that a double represents exactly, such as 0.25, -7.125 and 1500.0, so exact equality is the right check and no tolerance is needed. A tolerance would only blur a test whose point is that the value is not altered. The exponent cases go both ways: "1.5e3" gives 1500.0 and "25e-2" gives 0.25. The signed cases include an explicit plus, because some standard conversion functions refuse one while the header allows a sign. The blanks case is "  -7.125  ", which combines trimming with a negative fraction.

For rejection I rely on the documented rule that the whole field must be the number. An empty field, a field of blanks, "2.5abc", "1.5 2.5", "abc", "--1.5" and "1e" all expect nullopt. The "1e" and "2.5abc" cases matter most, because a parser that stops at the first unusable character would accept 1 or 2.5 and ignore the rest. I keep to inputs the header's wording settles, so the test does not invent rules of its own. The parser itself needs no change, and the opening comment gains a clause about the decimal parser so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the numeric field parsers through table cases and checks how they round, trim, check the
- * width and reject bad input. It also checks that the Read*Field wrappers report failures with
- * file and line, that booleans parse, and that a packed colour splits into its channels.
+ * width and reject bad input, and that the decimal parser keeps the fraction. It also checks that
+ * the Read*Field wrappers report failures with file and line, that booleans parse, and that a
+ * packed colour splits into its channels.
  */
 #include "shell/DataReport.h"
 #include "shell/Numbers.h"
@@ -67,6 +68,38 @@
     EXPECT_EQ(ParseInt16("-300"), std::optional<std::int16_t>(-300));
 }
 
+TEST(Numbers, DecimalFieldKeepsItsFraction)
+{
+    // nullopt means the field is rejected.
+    struct Case {
+        std::string field;
+        std::optional<double> value;
+    };
+    // A double holds each expected value exactly, so the comparison needs no tolerance. The value
+    // is neither rounded nor held to 32 bits, and the whole field must be the number.
+    const Case cases[] = {
+        { "12", 12.0 },
+        { "2.5", 2.5 },
+        { "-3.5", -3.5 },
+        { "+0.25", 0.25 },
+        { "  -7.125  ", -7.125 },
+        { "1.5e3", 1500.0 },
+        { "25e-2", 0.25 },
+        { "2147483648.5", 2147483648.5 },
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+        { "2.5abc", std::nullopt },
+        { "1.5 2.5", std::nullopt },
+        { "abc", std::nullopt },
+        { "--1.5", std::nullopt },
+        { "1e", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.field));
+        EXPECT_EQ(ParseDecimal(c.field), c.value);
+    }
+}
+
 TEST(Numbers, ReadingAFieldReportsTheFileAndLine)
 {
     ClearDataProblems();
